Page traits deny that a code page keeps ASCII on the way from Unicode when its first Unicode page has the mask 0x7F. That mask leaves every value below 0x80 unchanged, so such a page, with the right range and table, does turn ASCII into plain bytes. It should get the ASCII units trait, so that callers can use their fast path. The Latin trait must stay as strict as it is.

`keepsUnits` decides whether the Unicode values of a range come out of page 0 as the same numbers. Before it compares the table, it requires `page.mask` to be exactly 0xFF, whichever range is asked about. Its comment states a weaker rule: the mask must leave the byte as the index. For the Latin range, where `end` is 0x100, the two rules agree. For ASCII they do not, because no value below 0x80 has the top bit, so the mask 0x7F leaves all of them alone as well. The test is too strict for that one range, and the trait comes out false for a page that deserves it.

Take a page with `low` 0, `high` 0x7F, `mask` 0x7F, kind `kPageByte` and entries equal to their index. Under the present condition, `page.mask != 0xFF` is true, so the function returns false without looking at the table. Under the new one, 0x7F & 0x7F is 0x7F, the range and the kind pass as well, and the comparison of entries 0 to 0x7F gives true. With the mask 0x3F, the value 0x40 would be looked up at index 0. That page is refused today and stays refused, since 0x3F & 0x7F is 0x3F and not 0x7F.

I make the mask test depend on `end`. Both ranges end at a power of two, so `end - 1` has every bit that any smaller value can have, and a mask that keeps `end - 1` keeps them all. One AND and one comparison are enough. A loop over the range would say the same but do more work, and `pageTraitsOf` also runs during the translation of longer texts, not only when a locale is set up. Simply accepting 0x7F beside 0xFF would be wrong, because the Latin range would then pass with a mask that sends 0xA0 to index 0x20.

The other conditions stay: `low` must be 0, `high` must reach the last value, and kinds above `kPageWord` are refused. The table is still compared entry by entry, so a page with the mask 0x7F that maps even one ASCII value elsewhere does not get the trait. The comparison reads only entries that the page itself can reach through its range and mask. Converted text should not change, because the trait only tells callers what the table already does; the gain is probably speed on longer ASCII text.

The mask rule can be pinned at compile time: 0x7F and 0xFF serve ASCII, 0x3F does not, and only 0xFF of these serves the range up to 0x100. A test of the traits should take a page like the one above and expect `kAsciiUnits` without `kLatinUnits`, then change one ASCII entry and expect neither. It should use an id other than `kUtf8CodePage`, which probably gets the ASCII trait by a rule of its own; that still has to be checked.

@@ -45,6 +45,19 @@
 constexpr auto kSameWords = sameValues<Le16>();
 constexpr auto kOnes = allOnes();
 
+// Whether a page's mask leaves every low byte below `end` as it is, so that the byte is the index.
+// `end` is a power of two: the value before it has all the bits that any of these bytes has.
+constexpr bool keepsIndex(std::uint8_t mask, std::size_t end)
+{
+    const std::size_t last = end - 1;
+    return (mask & last) == last;
+}
+
+// A mask without the top bit serves ASCII, but not the upper half.
+static_assert(keepsIndex(0x7F, kAsciiEnd) && keepsIndex(0xFF, kAsciiEnd));
+static_assert(!keepsIndex(0x3F, kAsciiEnd));
+static_assert(keepsIndex(0xFF, kValues) && !keepsIndex(0x7F, kValues));
+
 // Compares entries from `begin` up to `end` byte for byte; an empty range is equal.
 template <class Unit>
 bool areEqual(const Unit* table, const std::array<Unit, kValues>& expected, std::size_t begin,
@@ -57,10 +70,12 @@
 bool keepsUnits(const TSObject* object, std::size_t begin, std::size_t end)
 {
     const TSUnicodePage& page = tsCodePage(object).unicodePages[0];
-    // Page 0 must take every low byte from 0 up to end - 1, and its mask must leave the byte as
-    // the index; kinds above kPageWord hold wider values and are refused. For the Latin range, end
-    // is 0x100, so high must be 0xFF.
-    if (page.low != 0 || page.mask != 0xFF || page.high < end - 1 || page.kind > kPageWord)
+    // Page 0 must take every low byte from 0 up to end - 1, and its mask must leave each of them as
+    // the index. The mask may drop a bit that none of them has: with the mask 0x7F, a page can
+    // still keep ASCII. For the Latin range, end is 0x100, so high and mask must both be 0xFF.
+    // Kinds above kPageWord hold wider values and are refused.
+    if (page.low != 0 || page.high < end - 1 || !keepsIndex(page.mask, end) ||
+        page.kind > kPageWord)
         return false;
     // Section 2 holds the low part of the packed values, as UnicodePages reads it.
     const std::uint8_t* const values = object->sections[2] + page.offset3;
